Deleting devices from the working list loses the user's place. After the ticked devices or a single device are deleted, the list has no current row and is back at its top, so in a long list the user must find the spot again. The current row should stay on the device it was on. If that device was deleted, the device that took its place should become current, or the last device when none follows. The current row should be in view, and restoring it must not count as a choice by the user.

DeleteTickedDevices and RemoveDeviceAt both take devices out of m_devices and then call RefillDeviceList. Neither one looks at which row was current beforehand. The list's KeepRows, which exists for refills that reuse rows, documents that afterwards no row is current and the list is scrolled to its top, just as after RemoveAll. RefillDeviceList probably ends up there, so the user's place is gone once either function returns. The keyboard makes this worse: Space works on the current row, and Delete on the device list does what the Delete button does, so one deletion interrupts keyboard work.

The current row is only a number in the list, while the devices shift underneath it, so putting the old number back is not enough. I want to read the row before anything is removed, correct it for each device that goes, and apply it after the refill. A removal above the current row moves the row up by one. A removal at or below it leaves the number alone. When the current device itself goes, the unchanged number then means the device that followed it, which is the neighbour I want.

Take four devices A, B, C and D with C current, so row 2, and A ticked. Today the refill leaves GetCurSel at -1. With the new code, removing position 0 turns the remembered 2 into 1, and row 1 is C after the refill. Now let B be current, row 1, with B and C ticked. The loop runs from the end, so it removes position 2 first and then position 1. Neither is less than 1, so the row stays 1, which is now D.

The end of the list needs a clamp. With A, B and C listed, C current and only C removed, the remembered row is still 2 while the list has two rows, so std::min with the last index gives 1, which is B. If every device goes, GetCount is 0 and nothing is selected. If no row was current, the remembered value is -1 and stays -1, because no position is less than it, so nothing is selected then either. A null devicesList also gives -1, and the early return comes before the pointer is used.

An alternative is to remember the CUpgradeDevice pointer from DeviceAtCurrentRow and search for it after the refill. That finds a survivor, but it says nothing about the neighbour when the current device was deleted, and it keeps a pointer to an object that DestroyDevice has just freed. Counting positions covers both cases with one integer. Restoring the row inside RefillDeviceList would also affect its other callers, and that function has no knowledge of which positions went, so the two removal functions are the right place.

The selection has to be silent. SelectItem sends "itemselect" by default when the row changes, and the window has an OnItemSelect handler, which probably reacts as it does to a user's click, possibly by changing a tick. I therefore pass false for triggerEvent, and false for takeFocus as well, so that the keyboard focus does not move to the list because of a deletion. EnsureVisible then brings the row back into view after the refill has scrolled to the top.

Both functions need the same three steps, so I put them in a small class local to this source file instead of repeating the arithmetic. The window's header stays as it is. Both functions also refill when they remove nothing, for example when no row is ticked or the position is out of range, and in those cases the current row now simply comes back.

A test should pin down a current device that survives a removal above it, a current device that is removed from the middle, one removed from the end, and an emptied list. It should also check that the remaining ticks are unchanged after a deletion, since that would reveal an unwanted "itemselect". Whether EnsureVisible scrolls correctly before the next layout pass still has to be checked with a list longer than the window.

@@ -17,6 +17,42 @@
 
 using lt::discovery::FieldText;
 using lt::discovery::SearchEndpoints;
+
+namespace {
+
+// Keeps the user's place in the device list while devices are removed. The
+// refill after a removal leaves no row current and the list at its top; this
+// makes the row of the same device current again or, when that device went,
+// the row of the one that took its place (the last when none follows).
+class CurrentRowKeeper {
+public:
+    // Before the first removal.
+    explicit CurrentRowKeeper(CListUI* list)
+        : m_list(list), m_row(list != nullptr ? list->GetCurSel() : -1) {}
+
+    // The device at `position`, counted just before it went, was removed.
+    void OnRemoved(int position) {
+        if (position < m_row) {
+            --m_row;
+        }
+    }
+
+    // After the refill. Sends no "itemselect": the user chose nothing.
+    void Restore() const {
+        if (m_row < 0 || m_list->GetCount() == 0) {
+            return;
+        }
+        const int row = std::min(m_row, m_list->GetCount() - 1);
+        m_list->SelectItem(row, false, false);
+        m_list->EnsureVisible(row);
+    }
+
+private:
+    CListUI* m_list;
+    int m_row;
+};
+
+}  // namespace
 
 void CMainSearchWnd::AppendDevice(std::unique_ptr<CUpgradeDevice> device, bool startNow) {
     device->m_listener = this;
@@ -184,25 +220,31 @@
 }
 
 void CMainSearchWnd::DeleteTickedDevices() {
+    CurrentRowKeeper currentRow(m_controls.devicesList);
     for (int i = static_cast<int>(m_devices.size()) - 1; i >= 0; --i) {
         CCheckBoxUI* tick = RowTickBox(m_controls.devicesList, i);
         if (tick != nullptr && tick->GetCheck()) {
             std::unique_ptr<CUpgradeDevice> device = std::move(m_devices[static_cast<size_t>(i)]);
             m_devices.erase(m_devices.begin() + i);
+            currentRow.OnRemoved(i);
             LogDevice(lt::site::log_action::REMOVED, device->RecordCopy(), QString());
             DestroyDevice(std::move(device));
         }
     }
     RefillDeviceList();
+    currentRow.Restore();
 }
 
 void CMainSearchWnd::RemoveDeviceAt(int position) {
+    CurrentRowKeeper currentRow(m_controls.devicesList);
     if (position >= 0 && position < static_cast<int>(m_devices.size())) {
         std::unique_ptr<CUpgradeDevice> device =
             std::move(m_devices[static_cast<size_t>(position)]);
         m_devices.erase(m_devices.begin() + position);
+        currentRow.OnRemoved(position);
         LogDevice(lt::site::log_action::REMOVED, device->RecordCopy(), QString());
         DestroyDevice(std::move(device));
     }
     RefillDeviceList();
-}
+    currentRow.Restore();
+}
